The stock objects are assembled by hand at run time, and nothing checks the result. If an index loses its object, or gets a pen where a brush belongs, the code still compiles. The mistake only shows later, as a null or unusable object in whatever asked for it. The build should fail when a stock index that should have an object has none, or when an index holds an object of the wrong type. At run time nothing should change: the same brushes, pens and fonts, registered in the same order, with the same empty slots as today.

Today `make_stock_objects` creates an array of null `std::shared_ptr<GdiObject>` and assigns one slot after another by index. The helpers `solid_brush`, `pen` and `font` each return a finished object through the base class pointer. A loop at the end passes every non-null slot to `insert_object` as a stock object. All of this happens at run time, on first use, so the compiler has no view of what the array finally holds.

The weakness comes from the shared return type. Because the three helpers all return `std::shared_ptr<GdiObject>`, any of them can be assigned to any slot. If somebody writes `stock[WHITE_PEN] = solid_brush(RGB(255, 255, 255))`, it compiles and registers a brush under a pen index. If somebody deletes the assignment for `SYSTEM_FIXED_FONT`, that slot simply stays null, and the loop skips it exactly as it skips the slots that are empty on purpose. An accidental hole and an intended one look the same.

The consequences appear far from the cause. A new device context takes its default brush, pen and font from `WHITE_BRUSH`, `BLACK_PEN` and `SYSTEM_FONT`, and casts each with `std::dynamic_pointer_cast` to the expected class. A wrong type at one of those indices therefore becomes a null pointer there. The drawing code then calls `dc.pen()->style()` and similar members without a check, so the failure would be a crash in painting code that has nothing to do with the real mistake.

The contents of the set are entirely constant, so this can be decided at compile time. The real objects cannot be built there, because they are heap-allocated and need handles, but their descriptions can. `LOGBRUSH`, `LOGPEN` and `LOGFONTW` are plain structures, and `RGB` is only casts and shifts. I therefore separate describing from creating. The helpers become `constexpr` and return a `StockEntry` with an `OBJ_` type and the matching structure, `describe_stock_objects` fills an array of those entries, and `make_stock_objects` turns the entries into objects.

I considered a loop inside `make_stock_objects` that checks `object_type()` on each created object. It would be shorter, but it only reports at run time, and this function has no good way to report an error. A `std::variant` of the three structures would be tidier than a struct with three members, but assigning to a variant is not `constexpr` in C++17, which is probably the language version here. A plain struct with a type field avoids that question, and the few unused bytes in each entry do not matter for 18 entries.

This split also lets nearly all the assignments stay as they are, because they still read `stock[WHITE_PEN] = pen(PS_SOLID, ...)`. Only `NULL_BRUSH` changes, since it builds its `Brush` directly and not through a helper. It becomes a `StockEntry` with type `OBJ_BRUSH` and the same `LOGBRUSH{BS_NULL, 0, 0}`. The pen width rule stays too: 0 for `PS_NULL` and 1 for any other style.

`font` needs one real adjustment. `std::char_traits<char16_t>::copy` is not usable in a constant expression before C++20, so I copy the face name with a simple loop that stops at the terminator. The zero-initialised `LOGFONTW` still supplies the terminator in the copy, so the existing comment about it remains true. The resulting structure is the same as before; for `u"Fixedsys"` it is those eight characters followed by zeros.

For the check I write down which type belongs at each index. `expected_type` returns `OBJ_BRUSH` up to `NULL_BRUSH`, `OBJ_PEN` up to `NULL_PEN`, and `OBJ_FONT` from `OEM_FIXED_FONT` on. It returns 0 for index 9, which lies between the pens and the fonts, and for `DEFAULT_PALETTE`, since no palette object is made. A `static_assert` compares this with the entries for every index below `kStockCount`. The two intended holes are thereby stated explicitly, so an unintended one stands out.

Take the deleted `SYSTEM_FIXED_FONT` assignment, index 16. Under the present code the slot is null and `GetStockObject(16)` returns a null handle at run time. Under the new code the entry has type 0 while `expected_type(16)` gives `OBJ_FONT`, which is 6, so the build stops. With the brush assigned to `WHITE_PEN`, the entry has type 2 where 1 is expected, and the build stops again. A duplicated index is caught whenever the index it should have named is left empty.

The check covers types, not values. Swapping two fonts, or giving `GRAY_BRUSH` the wrong colour, still compiles. An index past the end of the array does not, because the out-of-range access is not a constant expression. Run-time behaviour stays the same, because `make_stock_objects` still walks the slots in ascending index order and registers each non-null one as stock. Creation and registration now alternate per slot, but no constructor here depends on another object's handle, so that makes no difference.

A test should pin what the compiler cannot judge. For each index it should check the type through `GetObjectType`, and for some indices the description: `NULL_BRUSH` with style `BS_NULL`, `NULL_PEN` with width 0, `BLACK_PEN` with width 1, and `DEFAULT_GUI_FONT` with height -11 and face `MS Shell Dlg`. It should also check that index 9 and `DEFAULT_PALETTE` still give null, and that `SYSTEM_FONT` and `DEVICE_DEFAULT_FONT` still have different handles.

@@ -14,17 +14,26 @@
 // that gets no object stays null.
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
 
-std::shared_ptr<GdiObject> solid_brush(COLORREF color) {
-  return std::make_shared<Brush>(LOGBRUSH{BS_SOLID, color, 0});
+// What a stock object is made from. `type` is its OBJ_ value and tells which of the structures
+// counts; 0 marks an index without an object.
+struct StockEntry {
+  DWORD type = 0;
+  LOGBRUSH brush{};
+  LOGPEN pen{};
+  LOGFONTW font{};
+};
+
+constexpr StockEntry solid_brush(COLORREF color) {
+  return {OBJ_BRUSH, LOGBRUSH{BS_SOLID, color, 0}, {}, {}};
 }
 
-std::shared_ptr<GdiObject> pen(UINT style, COLORREF color) {
+constexpr StockEntry pen(UINT style, COLORREF color) {
   // The POINT's x holds the pen width: 0 for a null pen, 1 for any other.
-  return std::make_shared<Pen>(LOGPEN{style, POINT{style == PS_NULL ? 0 : 1, 0}, color});
+  return {OBJ_PEN, {}, LOGPEN{style, POINT{style == PS_NULL ? 0 : 1, 0}, color}, {}};
 }
 
-std::shared_ptr<GdiObject> font(LONG height, LONG width, LONG weight, BYTE charset, BYTE pitch_and_family,
-                                const char16_t* face) {
+constexpr StockEntry font(LONG height, LONG width, LONG weight, BYTE charset, BYTE pitch_and_family,
+                          const char16_t* face) {
   LOGFONTW log{};
   log.lfHeight = height;
   log.lfWidth = width;
@@ -33,18 +42,18 @@
   log.lfPitchAndFamily = pitch_and_family;
   // Copies the characters without a terminator; the zero-initialised LOGFONTW supplies it, so a
   // face name must be shorter than lfFaceName.
-  std::char_traits<char16_t>::copy(log.lfFaceName, face, std::char_traits<char16_t>::length(face));
-  return std::make_shared<Font>(log);
+  for (std::size_t i = 0; face[i] != u'\0'; ++i) log.lfFaceName[i] = face[i];
+  return {OBJ_FONT, {}, {}, log};
 }
 
-std::array<std::shared_ptr<GdiObject>, kStockCount> make_stock_objects() {
-  std::array<std::shared_ptr<GdiObject>, kStockCount> stock{};
+constexpr std::array<StockEntry, kStockCount> describe_stock_objects() {
+  std::array<StockEntry, kStockCount> stock{};
   stock[WHITE_BRUSH] = solid_brush(RGB(255, 255, 255));
   stock[LTGRAY_BRUSH] = solid_brush(RGB(192, 192, 192));
   stock[GRAY_BRUSH] = solid_brush(RGB(128, 128, 128));
   stock[DKGRAY_BRUSH] = solid_brush(RGB(64, 64, 64));
   stock[BLACK_BRUSH] = solid_brush(RGB(0, 0, 0));
-  stock[NULL_BRUSH] = std::make_shared<Brush>(LOGBRUSH{BS_NULL, 0, 0});
+  stock[NULL_BRUSH] = StockEntry{OBJ_BRUSH, LOGBRUSH{BS_NULL, 0, 0}, {}, {}};
   stock[WHITE_PEN] = pen(PS_SOLID, RGB(255, 255, 255));
   stock[BLACK_PEN] = pen(PS_SOLID, RGB(0, 0, 0));
   stock[NULL_PEN] = pen(PS_NULL, RGB(0, 0, 0));
@@ -56,9 +65,41 @@
   stock[DEVICE_DEFAULT_FONT] = font(16, 7, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, u"System");
   stock[SYSTEM_FIXED_FONT] = font(15, 8, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, u"Fixedsys");
   stock[DEFAULT_GUI_FONT] = font(-11, 0, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, u"MS Shell Dlg");
-  for (auto& object : stock) {
+  return stock;
+}
+
+constexpr auto kStockEntries = describe_stock_objects();
+
+// The OBJ_ type that belongs at a stock index. It is 0 where no object is made: at the unused index
+// between the pens and the fonts, and at DEFAULT_PALETTE.
+constexpr DWORD expected_type(int index) {
+  if (index <= NULL_BRUSH) return OBJ_BRUSH;
+  if (index <= NULL_PEN) return OBJ_PEN;
+  if (index < OEM_FIXED_FONT || index == DEFAULT_PALETTE) return 0;
+  return OBJ_FONT;
+}
+
+constexpr bool entries_have_expected_types() {
+  for (int index = 0; index < kStockCount; ++index) {
+    if (kStockEntries[static_cast<std::size_t>(index)].type != expected_type(index)) return false;
+  }
+  return true;
+}
+static_assert(entries_have_expected_types(), "a stock index lacks its entry or has one of the wrong type");
+
+std::shared_ptr<GdiObject> make_object(const StockEntry& entry) {
+  if (entry.type == OBJ_BRUSH) return std::make_shared<Brush>(entry.brush);
+  if (entry.type == OBJ_PEN) return std::make_shared<Pen>(entry.pen);
+  if (entry.type == OBJ_FONT) return std::make_shared<Font>(entry.font);
+  return nullptr;
+}
+
+std::array<std::shared_ptr<GdiObject>, kStockCount> make_stock_objects() {
+  std::array<std::shared_ptr<GdiObject>, kStockCount> stock{};
+  for (std::size_t index = 0; index < stock.size(); ++index) {
+    stock[index] = make_object(kStockEntries[index]);
     // Registers each object that was made and skips the empty slots between indices.
-    if (object) insert_object(object, true);
+    if (stock[index]) insert_object(stock[index], true);
   }
   return stock;
 }
